The runtime tests reach class registration only through C++ classes that declare a runtime class. What objc_registerClass promises to direct callers is not pinned down: registering a known name again gives the same class with its superclass unchanged, and a setup function runs once. A class first registered by name alone gets its methods when its C++ class is first used, and a null superclass makes a separate root. Please cover these promises, including sends to instances of such classes, and check that a class registered after an inherited implementation was replaced runs the replacement.

The tests check classes by calling staticClass on C++ types such as RtPuppy and RtDog, then comparing what the lookup functions return. Registration therefore happens as a side effect of ZU_RUNTIME_CLASS. The function underneath, objc_registerClass, is public and makes several promises of its own, and the checks around RtPuppy do not exercise them directly.

Four of those promises matter here. A name that exists already gives the existing class, and its superclass stays as it was. A setup function runs before the class is returned, unless a setup has already run for that class. A class first registered by name alone gets its methods when its C++ class registers it. A null superclass makes a root class.

Each promise can break without the present checks noticing. The RtPuppy lines compare class_getSuperclass(puppy) with RtDog::staticClass() after a single registration. Suppose a later registration of the same name under another superclass replaced the stored pointer. The current comparison would still pass, because no second registration of RtPuppy happens before it.

The smallest addition is right there. I register "RtPuppy" once more with zu::rootClass() as the superclass and expect the same pointer back. Then I ask for the superclass again and expect RtDog. The pointer check alone is not enough, since a runtime could return the same object with a changed parent, so both checks are needed.

Sending messages to a class that exists only by name needs an instance whose runtimeClass() returns it. The header shows that object_getClass and objc_msgSend both start from that virtual function. A small subclass of RtRecorder that takes the class in its constructor and returns it from runtimeClass() is therefore enough. It inherits the events vector, so record and its dynamic_cast work on it unchanged.

I could avoid the helper and compare only class_getInstanceMethod and class_getMethodImplementation results. That would leave out the per-class method cache that a send consults first. The cache is exactly what could go stale when a class gains its methods after it has already been used, so I want real sends in these tests.

Showing that a setup runs once takes some care. class_addMethod refuses a selector that the class itself already has, so running the same setup twice leaves the same table as running it once. Counting entries in class_copyMethodList would hide a second run. The setup function therefore also appends the class it was given to a vector, and the test compares that vector with one holding a single element.

For the setup case I register "RtStray" under RtDog with a setup that adds only eat, implemented by otherEat. Before that call, NSClassFromString("RtStray") must be nullptr. Afterwards the vector holds just that class and its own method list has one entry. An eat message gives "other.eat", while speak is inherited and gives "Dog.speak".

I then register "RtStray" twice more, once with the same setup and once with addDogMethods. The second of these is useful because addDogMethods would add speak and fetch if it ran. Both calls must return the same pointer, the vector must still hold one element, and the method list must still have one entry. Together these checks tell a repeated setup and a wrongly accepted new setup apart.

The name-first case needs classes whose C++ side has not been used yet, because staticClass registers only on its first call. Sharing a family with another test would make the result depend on test order. RT_FAMILY already gives the other tests separate families, so one more, RtLate, fits that arrangement and keeps the case independent.

In that test I register "RtLateDog" by name under RtLateAnimal with no setup. Its own list is empty, speak gives "Animal.speak", and the instance does not respond to fetch. Then RtLateDog::staticClass() must return the same pointer, after which the list has two entries, speak gives "Dog.speak" and fetch is answered. Both the cached speak and the cached absence of fetch have to give way, so asking before and after on the same instance is deliberate.

A null superclass deserves its own short test, because every class built with ZU_RUNTIME_CLASS has the runtime class of its C++ base as its parent. For "RtLoneRoot" I expect no superclass and no relation to rootClass(). The instance derives from RtRecorder in C++, yet isKindOfClass against RtRecorder::staticClass() must be false, since the runtime chain decides. I do not send an unanswered selector, because a refused send writes a console line and adds nothing here. After class_addMethod gives the class eat, the same instance must record "other.eat".

The last place is the test that replaces the implementation of Animal's eat entry. It already expects RtSetPuppy to resolve eat to otherEat, but RtSetPuppy is a C++ class. I register "RtSetNewcomer" under RtSetDog after the replacement and expect class_getInstanceMethod to return the very same entry. A send must give "other.eat" rather than "Animal.eat". This would catch a runtime that copied the implementations from class setup into new subclasses.

Registered classes live for the process, so every name I introduce must be unique, and none may collide with a class made by RT_FAMILY. The Rt classes gain a subclass here, but their own tables are not written, so they remain read-only. The new tests do not touch RtPuppy, whose first-use check depends on nothing having registered it earlier. Production code needs no change, because the headers already promise all of this behaviour.

@@ -19,6 +19,17 @@
   std::vector<std::string> events;
 };
 
+// A recorder whose runtime class is chosen at construction, so that messages can be sent to
+// instances of classes registered by name alone, which have no C++ class of their own.
+class RtNamedInstance : public RtRecorder {
+ public:
+  explicit RtNamedInstance(zu::Class* cls) : _class(cls) {}
+  zu::Class* runtimeClass() const override { return _class; }
+
+ private:
+  zu::Class* _class;
+};
+
 // dynamic_cast lets implementations run on any Object; a self that is not a recorder is ignored
 // without error.
 void record(zu::Object* self, const char* event) {
@@ -68,6 +79,19 @@
 void addDogMethods(zu::Class* cls) {
   zu::class_addMethod(cls, speak(), zu::imp(&dogSpeak));
   zu::class_addMethod(cls, fetch(), zu::imp(&dogFetch));
+}
+
+// The classes that addStrayMethods ran with, one element per run.
+std::vector<zu::Class*>& straySetups() {
+  static std::vector<zu::Class*> classes;
+  return classes;
+}
+
+// Adds eat only, and notes the run: class_addMethod refuses a selector the class already has, so
+// the method table alone would not show a second run.
+void addStrayMethods(zu::Class* cls) {
+  straySetups().push_back(cls);
+  zu::class_addMethod(cls, eat(), zu::imp(&otherEat));
 }
 
 // One family of classes per test that changes method tables, so that the tests also pass when
@@ -94,6 +118,8 @@
 RT_FAMILY(RtAdd);
 RT_FAMILY(RtSet);
 RT_FAMILY(RtSwap);
+// RtLate serves the one test that registers its Dog by name before the C++ class is used.
+RT_FAMILY(RtLate);
 
 // Clears the recorder before sending through objc_msgSend, so the result lists only the
 // implementations run by this one send.
@@ -138,6 +164,9 @@
   EXPECT_EQ(zu::NSClassFromString("RtPuppy"), puppy);
   EXPECT_EQ(zu::objc_getClass("RtDog"), RtDog::staticClass());
   EXPECT_EQ(zu::NSStringFromClass(puppy), "RtPuppy");
+  EXPECT_EQ(zu::class_getSuperclass(puppy), RtDog::staticClass());
+  // Registering a known name again gives the existing class, and the other superclass is ignored.
+  EXPECT_EQ(zu::objc_registerClass("RtPuppy", zu::rootClass()), puppy);
   EXPECT_EQ(zu::class_getSuperclass(puppy), RtDog::staticClass());
   // The parent of RtRecorder, zu::Object, maps to the root class, which is named NSObject and has
   // no superclass.
@@ -160,6 +189,59 @@
   EXPECT_EQ(plain->className(), "Object");
   EXPECT_EQ(object->className(), "RtPuppy");
   EXPECT_EQ(zu::object_getClass(nullptr), nullptr);
+}
+
+TEST(RuntimeTest, ASetupRunsOnceForAClassRegisteredByName) {
+  EXPECT_EQ(zu::NSClassFromString("RtStray"), nullptr);
+  zu::Class* stray = zu::objc_registerClass("RtStray", RtDog::staticClass(), &addStrayMethods);
+  ASSERT_NE(stray, nullptr);
+  EXPECT_EQ(zu::NSClassFromString("RtStray"), stray);
+  EXPECT_EQ(straySetups(), std::vector<zu::Class*>{stray});
+  EXPECT_EQ(zu::class_copyMethodList(stray).size(), 1U);
+
+  // Neither the same setup nor another one runs for a class that has had its setup.
+  EXPECT_EQ(zu::objc_registerClass("RtStray", RtDog::staticClass(), &addStrayMethods), stray);
+  EXPECT_EQ(zu::objc_registerClass("RtStray", RtDog::staticClass(), &addDogMethods), stray);
+  EXPECT_EQ(straySetups(), std::vector<zu::Class*>{stray});
+  EXPECT_EQ(zu::class_copyMethodList(stray).size(), 1U);
+
+  // Instances run the class's own eat and inherit speak from Dog.
+  const auto object = std::make_shared<RtNamedInstance>(stray);
+  EXPECT_EQ(zu::object_getClassName(object), "RtStray");
+  EXPECT_TRUE(zu::isKindOfClass(object, RtDog::staticClass()));
+  EXPECT_EQ(eventsOf(object, eat()), Events{"other.eat"});
+  EXPECT_EQ(eventsOf(object, speak()), Events{"Dog.speak"});
+}
+
+TEST(RuntimeTest, AClassRegisteredByNameGetsItsMethodsFromItsCppClass) {
+  zu::Class* byName = zu::objc_registerClass("RtLateDog", RtLateAnimal::staticClass());
+  ASSERT_NE(byName, nullptr);
+  const auto object = std::make_shared<RtNamedInstance>(byName);
+  EXPECT_TRUE(zu::class_copyMethodList(byName).empty());
+  EXPECT_EQ(eventsOf(object, speak()), Events{"Animal.speak"});
+  EXPECT_FALSE(zu::respondsToSelector(object, fetch()));
+
+  // The first use of the C++ class finds the class by its name and runs the setup for it. The
+  // lookups cached above, found and not found, do not hide the new entries.
+  EXPECT_EQ(RtLateDog::staticClass(), byName);
+  EXPECT_EQ(zu::class_copyMethodList(byName).size(), 2U);
+  EXPECT_EQ(eventsOf(object, speak()), Events{"Dog.speak"});
+  EXPECT_TRUE(zu::respondsToSelector(object, fetch()));
+  EXPECT_EQ(eventsOf(std::make_shared<RtLatePuppy>(), fetch()), Events{"Dog.fetch"});
+}
+
+TEST(RuntimeTest, AClassRegisteredWithoutASuperclassIsARootOfItsOwn) {
+  zu::Class* lone = zu::objc_registerClass("RtLoneRoot", nullptr);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(zu::class_getSuperclass(lone), nullptr);
+  EXPECT_FALSE(lone->isSubclassOfClass(zu::rootClass()));
+
+  // The runtime chain decides, not the C++ base of the instance.
+  const auto object = std::make_shared<RtNamedInstance>(lone);
+  EXPECT_FALSE(zu::isKindOfClass(object, RtRecorder::staticClass()));
+  EXPECT_FALSE(zu::respondsToSelector(object, eat()));
+  EXPECT_TRUE(zu::class_addMethod(lone, eat(), zu::imp(&otherEat)));
+  EXPECT_EQ(eventsOf(object, eat()), Events{"other.eat"});
 }
 
 TEST(RuntimeTest, LookupSearchesAncestorsWhileTheListHoldsOnlyOwnEntries) {
@@ -252,6 +334,13 @@
   EXPECT_EQ(zu::class_getMethodImplementation(RtSetPuppy::staticClass(), eat()),
             zu::imp(&otherEat));
 
+  // A class registered by name after the replacement inherits the same entry, and so the
+  // implementation now in force.
+  zu::Class* newcomer = zu::objc_registerClass("RtSetNewcomer", RtSetDog::staticClass());
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(zu::class_getInstanceMethod(newcomer, eat()), entry);
+  EXPECT_EQ(eventsOf(std::make_shared<RtNamedInstance>(newcomer), eat()), Events{"other.eat"});
+
   // A class's own entry is not touched by a change to the ancestor's entry it overrides.
   zu::method_setImplementation(zu::class_getInstanceMethod(RtSetAnimal::staticClass(), speak()),
                                zu::imp(&otherEat));
